When parsePatch returns malformed because something behind the version is bad, the ParsedPatch it was given still holds whatever had been read up to that point: a row count that was just rejected, module entries that were never filled, or modules without their cables. A failed parse should not hand out part of a patch. On a malformed result, the caller should find only the reference and the version, as far as they were read, and the ordinary defaults for the rest. Successful parses, later-version results and the conditions for each result must stay the same.

parsePatch starts by resetting out to ParsedPatch{}, and from then on it reads every field straight into out. That suits a parse that succeeds. When a check fails further on, the function returns ParseResult::malformed and leaves out as it is at that moment, so the initial reset only protects the caller from the contents of a previous parse, not from the partial contents of this one.

The clearest case is the check on out.rowCount. The value is stored in out first and compared with 1 and kMaxRows afterwards. When the comparison fails, the rejected number is still in out.rowCount, next to the oversampling factor, the filter type and the two texts. The caller holds a structure in which the value that made the input malformed looks like any other row count.

The module list is worse, because out.modules is resized to the full moduleCount before the first record is read. If readModule fails on one record, the entries behind it are default-constructed ParsedModule objects with empty names and a null moduleClass. The header documents a null moduleClass as a module that is unknown here and skipped, so these entries cannot be told apart from a legitimate state by that field.

The cable section has the same shape. If cableCount is negative or larger than the remaining bytes allow, the function returns malformed with a complete module list and no cables. That result looks like a valid patch in which nothing is connected, which is probably the most misleading of the leftovers.

The header describes the parsed structures as a preset or chunk taken apart and checked before anything in the patch changes. A half-filled out does not meet that description, since part of what it holds has not been checked. A caller that looks at the result code first is safe today, but the structure itself should not depend on every caller doing so.

The cause is that one object serves both as the working storage of the parser and as the result. I want to separate the two: the part behind the version is read into a local ParsedPatch, and out receives it only when the reading has reached the end. No failure path then needs cleaning up, because a failed local object simply goes out of scope.

The alternative is to reset out before each return of malformed. There are four such returns behind the version check, plus the conditional one at the end, and a check added later would have to remember the same step. I prefer to move the body into a function of its own, readBody, which returns bool as readModule does. parsePatch then has a single place that turns false into malformed, and a single place where out takes the finished patch.

The reference and the version need a decision of their own. They are read before the body, and the laterVersion result already leaves them in out, where a caller can make use of them. I keep them on a malformed result too. The fuzz target that parses the same bytes as a chunk, as a body and again behind a skipped prefix probably depends on the reference to know how much to skip, and clearing it would be a second change of behaviour with no benefit. So the rule is that out holds those two as far as they were read, and defaults elsewhere.

This also settles how the local object starts. At the point where the version has been accepted, out contains exactly the defaults, the reference and the version. Copying it into the local whole therefore gives readBody the right starting state, and moving whole back into out on success loses nothing. The copy costs one string at most, because the vectors are still empty. The move needs the utility header, so I include it.

Take a body with version 22, a row count of 5000, an oversampling factor of 4, a filter type of 2, no modules and two empty texts. Under the present lines the row count check returns malformed, and out keeps rowCount 5000, oversampleFactor 4 and filterType 2. Under the new lines the result is still malformed, but out has version 22 together with the defaults from ParsedPatch: rowCount 3, oversampleFactor 1 and filterType 1.

Now take a body whose header is sound and announces three modules, where the second record fails in readModule. At present out.modules has three entries: the first is complete, the second is partly filled and the third was never touched. With the separation, the three entries exist only in whole, and the caller sees an empty modules vector along with the version.

The results themselves must not move. readBody performs the same reads in the same order and the same comparisons, including the limit of 8 bytes per module and 12 bytes per cable, and false from any of them becomes the malformed that is returned today. The null check on data, the check after the version and the comparison with kVersion stay in parsePatch ahead of the body, so an input from a later version is still reported as such without its body being looked at.

A successful parse gives the caller the same fields as before, because every field that readBody fills is moved across as one object. An allocation failure during the body also leaves out with just the reference and the version, which follows from the same separation. The signature stays as it is, so the editor and the tests that call parsePatch compile unchanged. I still want to check that no caller reads modules or cables after a malformed result, though doing so would hardly be sensible today.

Tests should pin the contents of out as well as the result code. One case needs a rejected row count, one a module record that breaks after a good one, and one a negative cable count behind valid modules; each should expect malformed, empty modules and cables, and the default header values. A chunk variant should expect the reference to survive. A reused ParsedPatch that held a good patch before is worth including, and a well-formed input should still deliver all its fields.

@@ -1,6 +1,7 @@
 #include "presets/PresetReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/Vantorel.h"
 #include "framework/ModuleRegistry.h"
@@ -95,8 +96,43 @@
     return true;
 }
 
+// Everything behind the version, in file order. On false the patch is only partly
+// read and must not reach a caller.
+bool readBody(ByteReader& in, ParsedPatch& patch) {
+    in.int32();  // header size
+    patch.rowCount = in.int32();
+    in.int32();  // largest module block: we size per module instead
+    patch.oversampleFactor = in.int32();
+    patch.filterType = in.int32();
+    const int32_t moduleCount = in.int32();
+    in.int32();  // jack total: rebuilt from the records
+    patch.author = in.textBlock();
+    patch.description = in.textBlock();
+    if (!in.ok() || patch.rowCount < 1 || patch.rowCount > kMaxRows || moduleCount < 0) return false;
+    // The smallest possible record is far above 8 bytes; a count beyond that cannot be real.
+    if ((size_t)moduleCount > in.remaining() / 8) return false;
+
+    patch.modules.resize((size_t)moduleCount);
+    for (ParsedModule& m : patch.modules)
+        if (!readModule(in, m)) return false;
+
+    in.int32();  // cable header size
+    const int32_t cableCount = in.int32();
+    in.int32();  // cable record size
+    if (!in.ok() || cableCount < 0 || (size_t)cableCount > in.remaining() / 12) return false;
+    patch.cables.resize((size_t)cableCount);
+    for (ParsedCable& c : patch.cables) {
+        c.reader = in.int32();
+        c.other = in.int32();
+        c.colour = in.int32();
+    }
+    return in.ok();
+}
+
 }  // namespace
 
+// Only a patch read to its end reaches out. On any other result out holds the
+// reference and the version, as far as they were read, and defaults for the rest.
 ParseResult parsePatch(const uint8_t* data, size_t size, bool chunk, ParsedPatch& out) {
     out = ParsedPatch{};
     if (!data) return ParseResult::malformed;
@@ -106,34 +142,10 @@
     if (!in.ok()) return ParseResult::malformed;
     if (out.version > kVersion) return ParseResult::laterVersion;
 
-    in.int32();  // header size
-    out.rowCount = in.int32();
-    in.int32();  // largest module block: we size per module instead
-    out.oversampleFactor = in.int32();
-    out.filterType = in.int32();
-    const int32_t moduleCount = in.int32();
-    in.int32();  // jack total: rebuilt from the records
-    out.author = in.textBlock();
-    out.description = in.textBlock();
-    if (!in.ok() || out.rowCount < 1 || out.rowCount > kMaxRows || moduleCount < 0) return ParseResult::malformed;
-    // The smallest possible record is far above 8 bytes; a count beyond that cannot be real.
-    if ((size_t)moduleCount > in.remaining() / 8) return ParseResult::malformed;
-
-    out.modules.resize((size_t)moduleCount);
-    for (ParsedModule& m : out.modules)
-        if (!readModule(in, m)) return ParseResult::malformed;
-
-    in.int32();  // cable header size
-    const int32_t cableCount = in.int32();
-    in.int32();  // cable record size
-    if (!in.ok() || cableCount < 0 || (size_t)cableCount > in.remaining() / 12) return ParseResult::malformed;
-    out.cables.resize((size_t)cableCount);
-    for (ParsedCable& c : out.cables) {
-        c.reader = in.int32();
-        c.other = in.int32();
-        c.colour = in.int32();
-    }
-    return in.ok() ? ParseResult::ok : ParseResult::malformed;
+    ParsedPatch whole = out;  // the reference and the version; the body fills the rest
+    if (!readBody(in, whole)) return ParseResult::malformed;
+    out = std::move(whole);
+    return ParseResult::ok;
 }
 
 std::string presetDisplayName(const std::string& path) {
